Some cloud request tests pass several devices in one call but check little about each device. The split authority update compares only chunk sizes and tries only 70 ids, so a lost or repeated id, or a fault at a full chunk, goes unnoticed. The multi-group move and the alarm configuration test would accept an entry that carries its neighbour's device. The region refresh test has only one device to refresh. These tests should account for every device passed, and the split should also be tested at and just past full chunks.

The tests I want to strengthen cover calls that take more than one device: `UpdateAuthorityData`, `CloudUpdateDeviceAlarmConfig`, the multi-group move and `UpdateDeviceListForNotSameRegion`. The typical mistakes in such code are a wrong offset, a record read twice or a loop that stops early. The present checks look at totals or at single fields, and most of these mistakes leave those unchanged.

The authority test shows this best. It builds 70 ids, waits for the one result, and collects the size of each `deviceList` into `sizes`. After sorting, it expects 6, 32 and 32. The ids themselves are never compared with what arrived. If the second request started again at the first id, it would still hold 32 entries and the test would pass, although ids 32 to 63 never left the client.

With the stronger check, the same fault fails in both directions. The id made from `a0` is then found in two requests, where one is expected, and the id made from `a40` is found in none. The sizes are still compared, because they state the chunk limit. Together the two checks are strict: if the sizes add up to the number of ids and every id is in exactly one request, no entry is left over for a duplicate.

I have to decide how to find an id inside a recorded list. The present test only takes the array's size, so nothing there says whether an entry is an object with a `deviceId` or something else. I don't want to build a guess into the test, so I turn each `deviceList` into compact JSON text and search it for the id. That works whatever shape an entry has.

A text search is only sound if no id is contained in another. `Cid` pads each tag with dots to 40 characters, so the id for `a1` continues with a dot where the id for `a10` has a zero. All ids also have the same length, so one can only be found inside another if the two are equal. The search therefore can't confuse them.

Seventy is also a comfortable number for a splitter, because it leaves a remainder of six. The cases that usually go wrong are an exact multiple, where a careless loop sends an empty last request, and one past a multiple, where the last id may be dropped. I add 32, 33 and 64 ids. The expected sizes follow from the limit the 70-id case already establishes: one request of 32, then 1 and 32, then two of 32.

Four tests with the same body would be mostly repetition, so the body moves into a fixture function that takes the count and the expected sizes. I keep one test per count and don't loop over counts inside a single test. Each test then gets its own context and its own request log, so requests from one count can't be mixed with those of another, and a failure names the count in the test's title.

The alarm configuration test has a different gap. It loops over both entries and asks whether `deviceId` and `channelBitmap` are present, then compares `cameraAlarmSwitch` with `01`. Both records get the same switch text from `Member`. Suppose both entries were built from the first record: the request would name the first device twice and the second not at all, and all of these checks would still pass.

I compare each entry with the record at the same position, and I give the second record the camera switch `10`. In the same faulty case the second entry then shows the first device's id, the bitmap `0101` where `1` is expected, and the switch `01` where `10` is expected. The text `10` has the same length as the `01` the field already takes. It also differs from the other two switch texts, so a value sent under the wrong key still shows. The checks that `alarmSwitch` and `videoBlockSwitch` are absent stay as they are.

The multi-group move already compares some values, but only the group of the second entry and the bitmap of the first. The first entry's group, the second entry's bitmap and both device ids are not looked at. Comparing each entry with its element of `moved` covers the two existing checks, because those elements hold `g-2` and `0101`, and it adds the missing ones. It relies on the entries keeping the order of the records, which the present index-based checks already assume for this request. For the alarm request the same order is probably kept, since it also carries one list of records.

The move and the alarm configuration share the comparison of device id and bitmap, so it goes into one small function. The group and the switch stay in their own tests, because only one of the requests is about each. I name the device in a `SCOPED_TRACE` in both loops, so that a failure says which entry is wrong and not just which line.

In the region refresh test, devices 21 and 22 are there to be skipped and device 23 is the only one that qualifies. A refresh that stops after its first device therefore meets the expectation of one request. I add device 24, also in another region and with a server address, and expect the requests to name exactly `dev-other` and `dev-third`. A refresh that stops early then gives one id where two are expected, and the comment above the test has to say two devices instead of one.

I sort the refreshed ids before comparing them, because the test is about which devices are asked for and not in which order. Comparing the whole vector replaces both the size check and the single id check: an extra id, a repeated id and a missing id each make it differ. The server address is now needed by three of the four rows, so I keep it in one local variable and don't repeat the literal.

Two includes come with this. `QJsonDocument` is needed for the text form of a list, and it belongs to the same Qt module as `QJsonArray`. The sorting and counting need `<algorithm>`, which I include directly next to `<functional>` so that the file doesn't depend on another header bringing it in. The assertions describe only the requests and results of the existing calls, so the program itself has nothing to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,42 @@
     // empty object means the method was not received.
     const auto calls = Calls(peer == Peer::kCloud ? cloud_calls_ : dm_calls_, method);
     return calls.empty() ? QJsonObject() : calls.back().value("params").toObject();
+  }
+  // Checks that an entry of a deviceList names the device and the channels of the record it stands
+  // for. The values are compared, so an entry made from its neighbour's record fails.
+  static void ExpectDeviceAndChannels(const QJsonObject& entry, const HvWDeviceGroupMember_s& record) {
+    EXPECT_EQ(entry.value("deviceId").toString().toStdString(), record.deviceId);
+    EXPECT_EQ(entry.value("channelBitmap").toString().toStdString(), record.channelBitmap);
+  }
+  // Passes count ids to one UpdateAuthorityData call and checks the requests it was split into:
+  // their sizes, given in ascending order, and that each id went out in exactly one of them.
+  void CheckAuthorityChunks(int32_t count, const std::vector<int>& expected_sizes) {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(Cid("a" + std::to_string(i)));
+    std::vector<const char*> ptrs;
+    // Pointers are taken in a second loop, after ids is full, because growing the vector can move
+    // its strings and leave earlier pointers dangling.
+    for (const auto& s : ids) ptrs.push_back(s.c_str());
+    int32_t id = 0;
+    ASSERT_EQ(Ctx().UpdateAuthorityData(&id, ptrs.data(), count), 0);
+    // One result stands for the whole split call, and the log is read after it has come.
+    EXPECT_EQ(InternalResult(id).code, 0);
+    std::vector<int> sizes;
+    std::vector<std::string> texts;
+    for (const auto& u : Calls(dm_calls_, "updateAuthorityData")) {
+      const QJsonArray list = u.value("params").toObject().value("deviceList").toArray();
+      sizes.push_back(list.size());
+      texts.push_back(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
+    }
+    // Sorted so that the test does not depend on the order in which the chunks reach the server.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, expected_sizes);
+    // The ids are looked for in the text of each list, whatever form an entry has. All ids have the
+    // same length, so none can be found inside another.
+    for (const auto& s : ids) {
+      const auto holds = [&s](const std::string& text) { return text.find(s) != std::string::npos; };
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), holds), 1) << s;
+    }
   }
 };
 
@@ -328,15 +366,21 @@
   const QJsonArray multi = LastParams(Peer::kDm, "moveDevicesFromMultiGroups").value("deviceList").toArray();
   // Must be fatal, because the lines below index both entries.
   ASSERT_EQ(multi.size(), 2);
-  EXPECT_EQ(multi[1].toObject().value("deviceGroupId").toString(), "g-2");
-  EXPECT_EQ(multi[0].toObject().value("channelBitmap").toString(), "0101");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(moved[i].deviceId);
+    const QJsonObject e = multi[i].toObject();
+    ExpectDeviceAndChannels(e, moved[i]);
+    EXPECT_EQ(e.value("deviceGroupId").toString().toStdString(), moved[i].deviceGroupId);
+  }
 }
 
 // Both records carry all three switches, so a switch missing from the request was left out by the
 // mask and not for lack of a value.
 TEST_F(CloudRequestMethods, AlarmConfigWithMaskTwoSendsOnlyTheCameraSwitch) {
   StartAll();
-  const HvWDeviceGroupMember_s records[] = {Member("dev-a", "0101"), Member("dev-b", "1")};
+  HvWDeviceGroupMember_s records[] = {Member("dev-a", "0101"), Member("dev-b", "1")};
+  // The two camera switches differ, so an entry that repeats its neighbour's value shows up.
+  str_copy_field(records[1].cameraAlarmSwitch, "10");
   int32_t id = 0;
   ASSERT_EQ(Ctx().CloudUpdateDeviceAlarmConfig(&id, "g-1", 2, 2, records, 2), 0);
   // The result is dropped; waiting for it makes sure the request has been recorded before the log
@@ -347,13 +391,13 @@
   ASSERT_EQ(calls.size(), 1u);
   const QJsonArray list = calls[0].value("params").toObject().value("deviceList").toArray();
   ASSERT_EQ(list.size(), 2);
-  for (const auto& v : list) {
-    const QJsonObject e = v.toObject();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(records[i].deviceId);
+    const QJsonObject e = list[i].toObject();
     // The device id and channel bitmap must be sent whatever the mask, since they say which device
     // and channels the switch is for.
-    EXPECT_TRUE(e.contains("deviceId"));
-    EXPECT_TRUE(e.contains("channelBitmap"));
-    EXPECT_EQ(e.value("cameraAlarmSwitch").toString(), "01");
+    ExpectDeviceAndChannels(e, records[i]);
+    EXPECT_EQ(e.value("cameraAlarmSwitch").toString().toStdString(), records[i].cameraAlarmSwitch);
     EXPECT_FALSE(e.contains("alarmSwitch"));
     EXPECT_FALSE(e.contains("videoBlockSwitch"));
   }
@@ -363,23 +407,25 @@
 // single task id.
 TEST_F(CloudRequestMethods, SeventyAuthorityIdsGoInChunksOfThirtyTwo) {
   StartAll();
-  std::vector<std::string> ids;
-  for (int i = 0; i < 70; ++i) ids.push_back(Cid("a" + std::to_string(i)));
-  std::vector<const char*> ptrs;
-  // Pointers are taken in a second loop, after ids is full, because growing the vector can move
-  // its strings and leave earlier pointers dangling.
-  for (const auto& s : ids) ptrs.push_back(s.c_str());
-  int32_t id = 0;
-  ASSERT_EQ(Ctx().UpdateAuthorityData(&id, ptrs.data(), 70), 0);
-  // One result stands for the whole split call, and the log is read after it has come.
-  EXPECT_EQ(InternalResult(id).code, 0);
-  std::vector<int> sizes;
-  for (const auto& u : Calls(dm_calls_, "updateAuthorityData")) {
-    sizes.push_back(u.value("params").toObject().value("deviceList").toArray().size());
-  }
-  // Sorted so that the test does not depend on the order in which the chunks reach the server.
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int>{6, 32, 32}));
+  CheckAuthorityChunks(70, {6, 32, 32});
+}
+
+// Exactly one full chunk: no second, empty request may follow it.
+TEST_F(CloudRequestMethods, ThirtyTwoAuthorityIdsGoInOneRequest) {
+  StartAll();
+  CheckAuthorityChunks(32, {32});
+}
+
+// One id past a full chunk gets a request of its own and is not dropped.
+TEST_F(CloudRequestMethods, TheThirtyThirdAuthorityIdGoesInASecondRequest) {
+  StartAll();
+  CheckAuthorityChunks(33, {1, 32});
+}
+
+// Two full chunks: the second starts where the first ended, and nothing follows it.
+TEST_F(CloudRequestMethods, SixtyFourAuthorityIdsGoInTwoFullRequests) {
+  StartAll();
+  CheckAuthorityChunks(64, {32, 32});
 }
 
 // Each case breaks one call in one way: a text that is too long, too many entries, a null source
@@ -493,16 +539,20 @@
 }
 
 // Two conditions must both hold for a refresh: the device is in another region and it has a server
-// address. Devices 21 and 22 each miss one of them, so a single request, for device 23, may go
-// out.
+// address. Devices 21 and 22 each miss one of them, so only devices 23 and 24 may be asked for, each
+// in a request of its own. There are two of them so that a refresh ending after the first one fails.
 TEST_F(CloudRequestMethods, OnlyDevicesOfAnotherRegionWithAServerAreRefreshed) {
   StartAll();
+  const char* const loopback = "127.0.0.1";
   struct Listed {
     int64_t id;
     const char* tag;
     int32_t same_region;
     const char* server;
-  } listed[] = {{21, "dev-same", 1, "127.0.0.1"}, {22, "dev-noserver", 0, ""}, {23, "dev-other", 0, "127.0.0.1"}};
+  } listed[] = {{21, "dev-same", 1, loopback},
+                {22, "dev-noserver", 0, ""},
+                {23, "dev-other", 0, loopback},
+                {24, "dev-third", 0, loopback}};
   for (const Listed& l : listed) {
     IPCDevice* d = AddListed(l.id, Cid(l.tag), 1);
     IPCDeviceListContext* list = Ctx().GetDeviceListContext();
@@ -518,10 +568,14 @@
   const HVMESSAGE m = InternalResult(id);
   EXPECT_EQ(0, m.code);
   const auto asked = Calls(cloud_calls_, "getDeviceInfo");
-  // Both the number of requests and the device id are checked, so an extra request for a skipped
-  // device would fail here.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].value("params").toObject().value("deviceId").toString().toStdString(), Cid("dev-other"));
+  std::vector<std::string> ids;
+  for (const auto& a : asked) {
+    ids.push_back(a.value("params").toObject().value("deviceId").toString().toStdString());
+  }
+  // Sorted, because the order of the requests is not what is checked. The whole list is compared, so
+  // an extra request for a skipped device, a repeated one and a missing one would all fail here.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{Cid("dev-other"), Cid("dev-third")}));
 }
 
 // With nothing to refresh the call still makes a task and reports 0 on internal-appout. A caller
